Muting a track of an ambiance that is not loaded currently does nothing: the call answers -1 and the request is lost. If a level script mutes a track before the game starts that ambiance or switches to it, the track is heard anyway.

Such a mute should take effect when the game later starts the ambiance or switches to it, and unmuting the track beforehand should cancel it. The call should still answer -1 while the ambiance is not loaded. Waiting requests should lapse when all ambiances are deleted or saved ones are restored.

ORV_SOUND_MuteAmbianceTrack looks the ambiance up with sklGetAmbiance and returns -1 when the library has none of that name. Nothing else happens on that path, so the request leaves no trace. The script command that mutes tracks ignores the answer, so neither the script nor the player is told that the mute was lost.

The order of events makes this matter. Zones choose their ambiance through ORV_SOUND_SwitchAmbiance, so an ambiance may first be loaded long after a script has decided that one of its tracks must be silent. Today the mute only works if the script runs while the ambiance is already loaded, and a script has no simple way to ensure that.

I want to hold the request inside the sound layer, as a pair of ambiance name and track name, and carry it out once the ambiance is there. Loading the ambiance at the moment of the mute would also give the library something to act on. However, ORV_SOUND_StartAmbiance treats an ambiance that already exists differently from one it has to create, so an early load could leave the ambiance silent. Holding names avoids that. The answer stays -1 while nothing is loaded, because there is no identifier to give.

The held mutes should be applied right after sklAmbiancePlay, in both the start and the switch functions. That is the order a script follows today when its mute works: the ambiance is playing first, then the track is muted. Muting between creation and play might avoid a very short sound of the track when there is no fade-in, but it would depend on sklAmbiancePlay leaving track mutes alone, which I would have to check in the library. Switching fades in over kSwitchFadeMs, so the track is barely audible at that point anyway.

Take ORV_SOUND_MuteAmbianceTrack("drip", "click", true) with "drip.amb" not loaded, followed by ORV_SOUND_StartAmbiance("drip", 0, 1.0f). At present the first call returns -1 and the second plays "click" with everything else. With the change the first call still returns -1 but holds the pair "drip.amb" and "click", and the start mutes "click" immediately after play. If a call with mute set to false comes in between, the pair is removed and "click" plays normally.

Each new request first removes any held pair with the same names, so a script that repeats its mute does not make the list grow. Both names are compared without case, as the program does for names generally, so "Drip" and "drip" refer to the same ambiance. When the ambiance is already loaded, nothing is held and the mute goes straight to the library as before. A held track that the ambiance turns out not to have is dropped when the ambiance plays, and if creation fails, the start function returns before the held mutes are touched, so they wait for the next attempt.

Held requests also need an end. ORV_SOUND_DeleteAllAmbiances clears the ambiance state, so it should clear them too. ORV_SOUND_RestoreAmbiances brings back another moment of the game, and a mute requested before it must not leak into the restored ambiances. The clearing has to come before the check for null records, because a save without ambiances may well pass a null pointer. The settings menu also goes through this function after restarting the layer, so waiting mutes lapse there as well. The saved records hold no mutes, and I leave their format alone.

A test should mute a track of an unloaded ambiance, expect -1, start the ambiance and check that the track is silent. The library can render into memory without a sound device, so comparing that output is probably the way to observe it. Further cases should cover the switch path, an unmute before the start, and both ways in which requests lapse.

@@ -27,6 +27,33 @@
   return n;
 }
 
+// A mute asked for while its ambiance is not loaded; it waits until the game plays the ambiance.
+struct PendingMute {
+  std::string ambiance;  // with its extension
+  std::string track;
+};
+std::vector<PendingMute> g_pending_mutes;  // at most one for each track
+
+// Makes the track's mute wait, or forgets the one that waits.
+void SetPendingMute(const std::string& ambiance, const char* track, bool pending) {
+  std::erase_if(g_pending_mutes, [&](const PendingMute& m) {
+    return platform::strings::EqualsNoCase(m.ambiance, ambiance) && platform::strings::EqualsNoCase(m.track, track);
+  });
+  if (pending) g_pending_mutes.push_back({ambiance, track});
+}
+
+// Mutes the tracks that waited for this ambiance; a track it does not have is forgotten.
+void ApplyPendingMutes(s32 amb, const std::string& ambiance) {
+  for (const PendingMute& m : g_pending_mutes) {
+    if (!platform::strings::EqualsNoCase(m.ambiance, ambiance)) continue;
+    s32 id = -1;
+    if (sklGetAmbianceTrackID(amb, m.track.c_str(), &id) == SKL_OK) sklMuteAmbianceTrack(amb, id, true);
+  }
+  std::erase_if(g_pending_mutes, [&](const PendingMute& m) {
+    return platform::strings::EqualsNoCase(m.ambiance, ambiance);
+  });
+}
+
 }  // namespace
 
 s32 ORV_SOUND_StartAmbiance(const char* name, u32 play_count, float volume) {
@@ -48,6 +75,7 @@
   sklSetAmbianceUserData(amb, kUserStarted);
   sklChannel ch = Channel(kGameAmbiance, ORV_SOUND_MixerGameAmbiance, volume);
   sklAmbiancePlay(amb, &ch, play_count, 0);
+  ApplyPendingMutes(amb, n);
   return amb;
 }
 
@@ -69,13 +97,16 @@
   if (g_switch_ambiance != -1) sklAmbianceStop(g_switch_ambiance, kSwitchFadeMs);
   sklChannel ch = Channel(kGameAmbiance, ORV_SOUND_MixerGameAmbiance, volume);
   sklAmbiancePlay(amb, &ch, play_count, kSwitchFadeMs);
+  ApplyPendingMutes(amb, n);
   g_switch_ambiance = amb;
   return amb;
 }
 
 s32 ORV_SOUND_MuteAmbianceTrack(const char* ambiance, const char* track, bool mute) {
   if (!g_initialised || !ambiance || !track) return -1;
-  s32 amb = sklGetAmbiance(AmbianceName(ambiance).c_str());
+  std::string n = AmbianceName(ambiance);
+  s32 amb = sklGetAmbiance(n.c_str());
+  SetPendingMute(n, track, mute && amb == -1);  // still answers -1 while it waits
   s32 id = -1;
   if (amb == -1 || sklGetAmbianceTrackID(amb, track, &id) != SKL_OK) return -1;
   sklMuteAmbianceTrack(amb, id, mute);
@@ -86,6 +117,7 @@
   if (!g_initialised) return;
   for (s32 amb = sklGetNextAmbiance(-1); amb != -1; amb = sklGetNextAmbiance(-1)) sklDeleteAmbiance(amb);
   g_switch_ambiance = g_menu_ambiance = -1;
+  g_pending_mutes.clear();
 }
 
 s32 ORV_SOUND_StartMenuAmbiance(const char* name) {
@@ -123,6 +155,7 @@
 }
 
 void ORV_SOUND_RestoreAmbiances(const u8* records, u32 byte_count) {
+  g_pending_mutes.clear();  // they belong to the state that the records replace
   if (!records) return;
   le::ByteReader r(records, byte_count);
   while (r.remaining() >= ORV_SOUND_SavedAmbianceSize) {
